An object's palette offset (value 9) recolours it only when one of the animated drawers draws it. An object drawn as a block of level tiles, or as plane-switch markers in debug flight, always appears in the current palette, so a script that sets value 9 on it sees no effect. We want both kinds of object to be drawn with their own palette offset, by the rules the animated drawers follow, and the current palette to be back in place afterwards. Objects with offset 0 and the debug previews of unplaced types must look as they do today.

Value 9 of an object, ObjValue_PalOffset, is one of the values every record has. Today Draw_Animated is the drawer body that acts on it: it saves LongPal, sets LongPal to Palette_At_Offset(v[ObjValue_PalOffset]), draws each slot's frame, and puts the saved pointer back. Draw_PlaneSwitch and Obj_Draw_LevelTiled draw an object too, but neither touches LongPal. They go straight to Draw_Markers and Draw_Tile_Block with whatever palette is current.

The gap therefore has a simple cause. The palette handling sits inside the animated body as local statements, so the other two object drawers do not get it. To a script author this looks arbitrary, because the value exists on every object and is described as the palette offset, yet whether it works depends on which drawer the type names. A tiled platform that should flash or take another colour cannot do so through value 9.

Palette_At_Offset already says what the value means: it gives the palette an object's drawing reads, which is LongPal advanced by the offset, or LongPal itself when the 256 entries from there would not all lie inside Palettes. I want the same meaning for the other two drawers, with no new rule for tiles or markers. That also settles what a script can expect from a negative or oversized value without any range check of my own.

The save, advance and restore sequence can be repeated in two more places, or it can be written once. I prefer once, because a forgotten restore would leave a shifted palette for everything drawn later in the frame, and that kind of fault is hard to trace. So I add one helper, With_Object_Palette, which takes the object and a callable, advances LongPal, runs the callable and restores the pointer. Draw_Animated moves onto it as well, so that one definition of the behaviour remains.

A small guard object that restores LongPal in its destructor would also work, and it would leave the slot loop at its present indentation. I choose the callable because Draw_Tile_Block is already handed its tile lookup as a lambda, so the shape is familiar here, and because the braces show exactly which drawing runs under the advanced palette. The cost is that the loop in Draw_Animated moves one level to the right, with its statements otherwise unchanged.

Another option is to advance the palette inside Draw_Tile_Block and Draw_Markers themselves. That is the wrong level. Debug_Draw_PlaneSwitch calls Draw_Markers for a type that has no object yet, so there is no value 9 to read, and the current object at that moment is not the thing being previewed. Keeping the offset in the callers that do have an object leaves the shared routines free of that question. I put a short comment on Debug_Draw_PlaneSwitch so that the difference reads as intended.

Take a tiled object with value 9 equal to 16 while LongPal points at the start of Palettes. Under the present lines the tile drawer runs with LongPal at entry 0, so a pixel of palette index 5 takes its colour from Palettes[5]. Under the new lines LongPal points at entry 16 during the call, and the same pixel takes Palettes[21]. When Obj_Draw_LevelTiled returns, LongPal is at entry 0 again.

Now take the same object with value 9 equal to 2000. Palettes holds two banks of 512 registers, 1024 entries in all, so no run of 256 entries starts there. Palette_At_Offset then gives LongPal itself, and the block is drawn exactly as it is today. With value 9 equal to 0 the helper assigns LongPal the value it already has, so every object that never sets an offset keeps its look.

In the 8-bit modes the render buffer holds palette indices and not colours from LongPal, so the offset probably has no visible effect there. That already holds for the animated drawers, and I see no reason to make tiles or markers differ from them. The benefit is in the modes that store 32-bit display values.

In Draw_Animated the order of two steps changes slightly: Curr_Animation is set and the type and pointer are looked up before LongPal is advanced, where today the advance comes first. Object_Type does not depend on LongPal, and neither does reading the camera registers. The draw calls still all happen under the advanced palette, in slot order and with the same arguments. The continue statements stay inside the loop, so a skipped slot cannot bypass the restore.

Obj_Draw_LevelTiled has a second piece of temporary state, since it writes the shifted X into value 1 for the duration of the call and then writes the old X back. The palette swap nests inside that: LongPal is restored first, then value 1. The early return for an object without a block comes before either, so nothing needs undoing on that path. The positions and the preference for opaque tiles are as before.

For the plane-switch markers the check for debug flight stays in front, so outside debug flight the function still returns before it reads the object. I look up the frame before entering the helper, which keeps the lambda to the one call that draws. When the type has no such frame, Draw_Markers still returns at once; LongPal is advanced and restored around nothing, which is harmless.

Tests should use fake blitters that record LongPal at each call. For Obj_Draw_LevelTiled and both plane-switch drawers, a case with offset 16 should see LongPal sixteen entries further on in every call and the starting pointer after the return. A case with an offset past the end should see the starting pointer throughout. One test on Debug_Draw_Vertical_PlaneSwitch, with a current object whose value 9 is not 0, should show that the preview ignores it. The animated drawers deserve the same check, since their code moves.

A game that already stores a non-zero value 9 on a tiled object or a plane switch will see its colours change, and that is the point of the work. The comments in behaviours.h promise the palette step for the animated drawers and say nothing about it for the other two, so no documented promise is broken. No signature changes, and the entry points keep their names, so whatever installs or calls them needs no attention.

@@ -35,6 +35,18 @@
 
 using behaviour_boxes::Offset_Term;
 
+// Runs `drawing` with the palette advanced by the object's palette offset (value 9) and puts the
+// palette back: the drawers of objects all draw through here, so that the value means the same for
+// sprites, markers and tiles. An offset that Palette_At_Offset refuses leaves the palette as it is.
+template <typename Drawing>
+void With_Object_Palette(const ObjectRecord &o, Drawing drawing)
+{
+    uint32_t *const palette = LongPal;
+    LongPal = Palette_At_Offset(o.Values[ObjValue_PalOffset]);
+    drawing();
+    LongPal = palette;
+}
+
 // The animated drawers' one body: Directional picks the pointer by the flags, Offset adds the
 // slot's offset values.
 template <bool Directional, bool Offset>
@@ -42,8 +54,6 @@
 {
     ObjectRecord &o = *CurrObj;
     const int32_t *v = o.Values;
-    uint32_t *const palette = LongPal;
-    LongPal = Palette_At_Offset(v[ObjValue_PalOffset]);
     AniFuncStruct &a = o.Ani_Scripts;
     Curr_Animation = &a;
     const uint32_t orientation = Directional ? uint32_t(v[ObjValue_Flags]) & 3 : 0;
@@ -51,23 +61,24 @@
     const EnemyDef *type = Object_Type(v[ObjValue_Type]);
     const int32_t camx = Registers[REG_CAMERA_X];
     const int32_t camy = Registers[REG_CAMERA_Y];
-    for (uint32_t i = 0; i < a.SlotCount; i++) {
-        if (a.SlotFunctions[i] >= a.FunctionCount || !a.Frames)
-            continue;
-        SpriteFrame *frame = Object_Type_Frame(type, v[ObjValue_SprSet], a.Frames[i]);
-        if (!frame)
-            continue;
-        int64_t x = v[ObjValue_X_Pos];
-        int64_t y = v[ObjValue_Y_Pos];
-        if (Offset) {
-            const int64_t dx = a.XOffsets ? Offset_Term(o, a.XOffsets[i]) : 0;
-            const int64_t dy = a.YOffsets ? Offset_Term(o, a.YOffsets[i]) : 0;
-            x += (orientation & 1) ? -dx : dx;
-            y += (orientation & 2) ? -dy : dy;
+    With_Object_Palette(o, [&] {
+        for (uint32_t i = 0; i < a.SlotCount; i++) {
+            if (a.SlotFunctions[i] >= a.FunctionCount || !a.Frames)
+                continue;
+            SpriteFrame *frame = Object_Type_Frame(type, v[ObjValue_SprSet], a.Frames[i]);
+            if (!frame)
+                continue;
+            int64_t x = v[ObjValue_X_Pos];
+            int64_t y = v[ObjValue_Y_Pos];
+            if (Offset) {
+                const int64_t dx = a.XOffsets ? Offset_Term(o, a.XOffsets[i]) : 0;
+                const int64_t dy = a.YOffsets ? Offset_Term(o, a.YOffsets[i]) : 0;
+                x += (orientation & 1) ? -dx : dx;
+                y += (orientation & 2) ? -dy : dy;
+            }
+            draw(frame, camx, camy, Wrap(x), Wrap(y));
         }
-        draw(frame, camx, camy, Wrap(x), Wrap(y));
-    }
-    LongPal = palette;
+    });
 }
 
 // Four copies of the frame at -24, -8, +8 and +24 pixels across or down from (x, y).
@@ -90,9 +101,12 @@
 {
     if (!In_Debug_Flight())
         return;
-    const int32_t *v = CurrObj->Values;
-    Draw_Markers(Object_Type_Frame(Object_Type(v[ObjValue_Type]), v[ObjValue_SprSet], 0), v[ObjValue_X_Pos],
-                 v[ObjValue_Y_Pos], Across);
+    const ObjectRecord &o = *CurrObj;
+    const int32_t *v = o.Values;
+    SpriteFrame *frame = Object_Type_Frame(Object_Type(v[ObjValue_Type]), v[ObjValue_SprSet], 0);
+    With_Object_Palette(o, [&] {
+        Draw_Markers(frame, v[ObjValue_X_Pos], v[ObjValue_Y_Pos], Across);
+    });
 }
 
 // Draws a W x H block of tiles centred on (x, y), row by row: tile(i) gives the i-th tile number.
@@ -128,6 +142,8 @@
     return Object_Type(DebugListing[n]);
 }
 
+// The selected type has no object yet, and so no palette offset: its markers are drawn with the
+// current palette, whatever the current object's value 9 is.
 template <bool Across>
 void Debug_Draw_PlaneSwitch()
 {
@@ -197,9 +213,11 @@
     }
     const int32_t x = o.Values[ObjValue_X_Pos];
     o.Values[ObjValue_X_Pos] = Wrap(x + dx);
-    Draw_Tile_Block(block.Block_Width, block.Block_Height, o.Values[ObjValue_X_Pos],
-                    Wrap(o.Values[ObjValue_Y_Pos] + dy), true,
-                    [&block](uint32_t i) { return block.Block_Tiles[i]; });
+    With_Object_Palette(o, [&] {
+        Draw_Tile_Block(block.Block_Width, block.Block_Height, o.Values[ObjValue_X_Pos],
+                        Wrap(o.Values[ObjValue_Y_Pos] + dy), true,
+                        [&block](uint32_t i) { return block.Block_Tiles[i]; });
+    });
     o.Values[ObjValue_X_Pos] = x;
 }
 
